Several curved-body tests can report success without checking anything, or read memory that does not exist. The level checks for a three-point piece pass when the recorded blocks hold no vertices. The rising-arc and no-ties tests index into blocks without first making sure they are there. The limits for extreme sweeps and radii look at the first band and tie block alone, so geometry in further blocks goes uncounted. These tests should fail with a clear assertion when geometry is missing, and the limits should cover all recorded band and tie vertices. What they accept today stays accepted.

The tests in question all work on the result of BlocksOf, which is a vector that is empty when the recording contains no block of the wanted mode and colour. Several of them treat that vector, or the vertex list inside a block, as if it were certainly filled. When the drawing code works, nothing goes wrong. When it breaks, which is the situation the tests exist for, they either read out of range or stay green.

The rising arc shows the first form. The band is taken with BlocksOf(blocks, GL::QUAD_STRIP, kFill)[0], and the ties are taken the same way with GL::QUADS and kTie. If no such block is recorded, operator[] on an empty vector is undefined behaviour, and here it is followed by copying a TBlock that does not exist. The likely result is a crash of the whole test binary, which also hides the results of the remaining tests. The rail check has the same flaw twice, since rails[0] and v.back() both assume content.

The check that the inner rail stays at 352 without ties has this flaw too. It chains [0].v[0] inside one expression. If the rails disappear along with the ties, which is exactly the regression it guards against, it gives no readable failure but an invalid read.

The second form is quieter. For the three-point piece, the heights 60, 55 and 61 are checked by range-for loops over the vertices. A loop over an empty v runs no expectation at all. The assertion that there are four strips does not help, because a Begin followed directly by End still counts as a block. With a bottom strip of zero vertices, the present loop over strips[3].v makes no comparison and the test passes. With the new check the same input fails and names the bottom.

The third form is in the limits for extreme sweeps and radii. Both checks look at element 0 only. The tie limit is 4 * kMaxTies vertices, and kMaxTies is 20000, so that is 80000. Suppose a curve recorded two tie blocks of 80000 vertices each: today ties[0].v.size() is 80000, the comparison holds, and 40000 ties slip past a limit of 20000. Summed over the blocks the count is 160000 and the expectation fails. The band has the same weakness, because a second strip would not change band[0].v.size().

For the loops I want one small fixture helper that takes a block, a height and a short description. It first expects the block to have vertices and then compares each Z. An alternative is a separate non-empty assertion before every loop, but then the next loop someone writes can forget it again. Because the helper's failures point at the helper's own line, the description has to be part of the message. For the limits I want a second helper that adds up the vertices of a vector of blocks. It returns 0 for no blocks, so both the conditional expression for the band and the if around the tie check become unnecessary.

The indexing tests are better served by plain assertions in place. ASSERT_EQ and ASSERT_FALSE return from the current function, so they have to stand in the test body itself to stop it before the first bad access. A helper returning a block could not use them, since they need a void function. The expected sizes follow from what the tests already rely on: a quarter circle in one-degree steps has 91 points, hence 182 band vertices and 91 points on a rail. For the ties I ask for at least 8 vertices, because the comparison of v[4] with v[0] only involves the first two ties.

I deliberately do not demand that ties exist in the extreme cases. The present code tolerates their absence, and for some sweeps and radii drawing none is probably right. The sum is then 0, which satisfies the limit, so those cases keep their meaning. The tie message also gains the sweep and the radius, as the band message already has, so a failing case can be identified. For the missing-ties piece I likewise only require a first rail with at least one vertex, since the radius check needs no more.

Every existing expectation keeps its value and tolerance. The height comparisons remain exact, the rail end stays at 46, and the band totals are still compared for equality with maxPoints. For a recording with a single band strip, the sum equals the size of that strip, so correct drawing gives the same outcome as before.

No production code is involved, and the shared test support does not have to change, because TBlock and BlocksOf already offer what the helpers need. What the tests should pin down afterwards is that missing geometry is a failure in its own right, reported as an ordinary assertion, and that a limit on vertices applies to everything drawn in that mode and colour.

@@ -21,6 +21,18 @@
     static double Radius(const TDPoint& p) { return std::hypot(p.X, p.Y); }
     // The angle clockwise from straight below the centre: (0, -r) gives 0 and (r, 0) gives pi/2.
     static double Polar(const TDPoint& p) { return std::atan2(p.X, -p.Y); }  // 0 straight below the centre
+    // Every vertex of the block lies at height z. A block without vertices fails: a bare loop over
+    // it would pass without having compared anything.
+    static void ExpectLevel(const TBlock& block, double z, const char* what) {
+        EXPECT_FALSE(block.v.empty()) << what << " has no vertices";
+        for (const TDPoint& p : block.v) EXPECT_EQ(p.Z, z) << what;
+    }
+    // The vertices of all the blocks together, 0 when there are none.
+    static size_t VertexCount(const std::vector<TBlock>& blocks) {
+        size_t count = 0;
+        for (const TBlock& b : blocks) count += b.v.size();
+        return count;
+    }
 };
 
 TEST_F(CurvedBody, OneDegreeStepsEndingExactlyAtTheSweep) {
@@ -112,7 +124,11 @@
     auto piece = Piece({0, 45});
     AddCurve(*piece, {0, 0}, 0, 360, kPi / 2);
     const auto blocks = Blocks(Draw(*piece));
-    const auto band = BlocksOf(blocks, GL::QUAD_STRIP, kFill)[0];
+    const auto bands = BlocksOf(blocks, GL::QUAD_STRIP, kFill);
+    ASSERT_EQ(bands.size(), 1u);
+    const TBlock& band = bands[0];
+    // The checks below index the strip up to v[181].
+    ASSERT_EQ(band.v.size(), 182u);
     // A rise of 45 over 90 degrees: v[2] is at 1 degree (0.5), and v[60] is point 30 (15).
     EXPECT_NEAR(band.v[2].Z, 0.5, 1e-12);  // half a millimetre per degree
     EXPECT_NEAR(band.v[60].Z, 15, 1e-12);
@@ -124,9 +140,14 @@
     EXPECT_EQ(band.normals.size(), 89u);
     EXPECT_GT(band.normalBefore.Z, 0);
     const auto rails = BlocksOf(blocks, GL::LINE_STRIP, kLine);
+    ASSERT_FALSE(rails.empty());
+    ASSERT_EQ(rails[0].v.size(), 91u);  // one vertex per point of the arc
     // 45 at the end, plus the rails' lift of 1.
     EXPECT_EQ(rails[0].v.back().Z, 46);  // on the rails' own lift up to the end
-    const auto ties = BlocksOf(blocks, GL::QUADS, kTie)[0];
+    const auto tieBlocks = BlocksOf(blocks, GL::QUADS, kTie);
+    ASSERT_EQ(tieBlocks.size(), 1u);
+    const TBlock& ties = tieBlocks[0];
+    ASSERT_GE(ties.v.size(), 8u);  // the first two ties, four vertices each
     // Ties rise by 45 / (sweep / spacing) and roll by 6 * 45 / length.
     const double spacing = 14.0 / 360, steps = (kPi / 2) / spacing, length = 360 * kPi / 2;
     // steps is about 40.4, so the first tie rises about 0.56. The roll 6 × 45 / 565.5 is about
@@ -146,12 +167,14 @@
     ASSERT_EQ(strips.size(), 4u);  // band, inner flank, outer flank, bottom
     // 60 is the first height, 50, plus the offset of 10. The bottom lies 5 below at 55, and ties
     // and rails lie 1 above at 61.
-    for (const TDPoint& p : strips[0].v) EXPECT_EQ(p.Z, 60);
-    for (const TDPoint& p : strips[3].v) EXPECT_EQ(p.Z, 55);
+    ExpectLevel(strips[0], 60, "band");
+    ExpectLevel(strips[3], 55, "bottom");
     const auto ties = BlocksOf(blocks, GL::QUADS, kTie);
-    for (const TDPoint& p : ties.at(0).v) EXPECT_EQ(p.Z, 61);
-    const auto rails = BlocksOf(blocks, GL::LINE_STRIP, kLine);
-    for (const TDPoint& p : rails.at(0).v) EXPECT_EQ(p.Z, 61);
+    ASSERT_FALSE(ties.empty());
+    ExpectLevel(ties[0], 61, "ties");
+    const auto rails = BlocksOf(blocks, GL::LINE_STRIP, kLine);
+    ASSERT_FALSE(rails.empty());
+    ExpectLevel(rails[0], 61, "first rail");
 }
 
 TEST_F(CurvedBody, BallastBedAroundTheArc) {
@@ -222,7 +245,10 @@
     const auto blocks = Blocks(Draw(*piece));
     EXPECT_TRUE(BlocksOf(blocks, GL::QUADS, kTie).empty());
     // The inner rail stays at 352 although no ties are drawn.
-    EXPECT_NEAR(Radius(BlocksOf(blocks, GL::LINE_STRIP, kLine)[0].v[0]), 352, 1e-9);
+    const auto rails = BlocksOf(blocks, GL::LINE_STRIP, kLine);
+    ASSERT_FALSE(rails.empty());
+    ASSERT_FALSE(rails[0].v.empty());
+    EXPECT_NEAR(Radius(rails[0].v[0]), 352, 1e-9);
 }
 
 TEST_F(CurvedBody, HostileSweepsAndRadiiStayBounded) {
@@ -242,13 +268,13 @@
         AddCurve(*piece, {0, 0}, 0, c.radius, c.sweep);
         const auto blocks = Blocks(Draw(*piece));
         const auto band = BlocksOf(blocks, GL::QUAD_STRIP, kFill);
-        EXPECT_EQ(band.empty() ? 0 : band[0].v.size(), c.maxPoints) << c.sweep << " " << c.radius;
+        // Both limits count the vertices of all blocks, so a body split into several blocks cannot
+        // slip past them.
+        EXPECT_EQ(VertexCount(band), c.maxPoints) << c.sweep << " " << c.radius;
         const auto ties = BlocksOf(blocks, GL::QUADS, kTie);
-        if (!ties.empty()) {
-            // However the sweep is scaled, the tie count stays within the straight line's tie
-            // limit.
-            EXPECT_LE(ties[0].v.size(), size_t(4 * TGeradeSchienenLinie::kMaxTies));
-        }
+        // However the sweep is scaled, the tie count stays within the straight line's tie limit.
+        EXPECT_LE(VertexCount(ties), size_t(4 * TGeradeSchienenLinie::kMaxTies))
+            << c.sweep << " " << c.radius;
     }
 }
 
